The end-to-end tests hardly check what a single-mode autoplay prints. Against the house service, `--autoplay 0` is only tested for printing one line that starts like a JSON object, so a broken line or a game of the wrong mode would pass. The second `--autoplay all` run also never confirms which modes it played or how many questions each had. Please have the tests check the games these launches report, fail on a malformed result line, and cover each mode launched by itself, including that its best time survives later launches separately from the other modes' bests.

The autoplay tests learn what the program did from its standard output, through `JsonLines`. That helper takes each line beginning with `{`, parses it with exceptions switched off and pushes the result, whatever it is. With that setting nlohmann's parser returns a discarded value for invalid input, so a broken line still becomes an element of the vector. A caller that only counts elements cannot tell it from a real game.

The test against the house service is exactly such a caller. It launches `--autoplay 0` with seed 7 and then only expects `JsonLines(r.out).size()` to be 1. It never looks at the mode, the number of questions, the time or the best. The launch can therefore report the wrong game, or half a line, and this check still passes.

Suppose that launch prints the truncated line `{"mode":0,"questions":5`. Today the parse gives a discarded value, the vector has size 1 and the check holds. With the new reader, the line raises a test failure that quotes it, and it is left out of the result. The size is then 0, so the size assertion fails too.

Now suppose the launch prints a well-formed line with mode 3, questions 10, time 21.5, best 21.5 and newRecord true. The present size check is again satisfied, although mode 0 was requested. Under the new checks the mode comparison fails with 3 against 0, and the question count fails with 10 against the expected 5. Those two messages point straight at the mistake, which a bare count can never do.

The test that plays all modes is better, but uneven. Its first loop checks mode, questions, time, record mark and best for every game. Its second loop checks only the best and the mark. If the second launch played the modes in another order, the test would compare a time with another mode's best and report a confusing mismatch, or possibly none at all. Checking the mode and question count there as well removes that doubt.

I want one description of a game that all these tests share, so I replace the vector of raw JSON with a small `Game` struct and a `Games` function that fills it. The alternative is to keep `JsonLines` and repeat the `value` calls wherever a game is examined. That would copy field names and defaults into several tests, and the present loops already use different defaults for the same field. Reading the fields in one place settles the defaults once.

The defaults still matter, because a missing field must not look like a good result. A missing mode reads as -1 and missing questions as 0, and neither equals an expected value. A missing time reads as -1, which fails the check that it exceeds 1 second. A missing best reads as 0, which cannot equal a time above 1 second. The record mark remains lenient: if it is absent it reads as false, as it does now. I have not confirmed that the program prints it when it is false, so I leave that alone.

The expectations fall into three groups, and I give each its own helper. `ExpectFullGame` holds whatever was stored before: the requested mode, 5 questions for even modes and 10 for odd ones, and a time above 1 second. `ExpectFirstRecord` is for a mode with no stored best, where the mark is set and the best equals the time. `ExpectAgainstBest` is for a mode that already has one. All three use rules the all-modes test states today, so they demand no new behaviour from the program.

The record rule has a subtle side that deserves to stay exact. The stored best is the smaller of the old best and the new time, but the mark compares whole seconds. With an old best of 14.8 and a new time of 14.2, the best becomes 14.2 while the mark stays false, because both truncate to 14. With an old best of 15.1 and the same new time, the mark is true. Keeping both comparisons together in `ExpectAgainstBest` lets every replay check the same distinction.

The remaining gap is launching a mode by its number and then launching again. I add a test that plays modes 0, 1, 2 and 3 in four separate launches sharing one data folder. Each launch must print exactly one game of its own mode, and each game must be a first record. The shared folder is the point: a best saved by an earlier launch must not be taken for the best of the next mode.

Ascending order is deliberate. Mode 1 has 10 questions and comes after mode 0, which has 5, so its game probably takes longer. If the program stored a single best for all modes, that slower game would fail to set the mark and its best would differ from its time. Starting with the long games could hide the mistake, because a shorter game afterwards would look like a legitimate new record.

After the four single launches, the test replays mode 1 alone and compares it with the best from its own first launch, then remembers the resulting best. Finally it plays all four modes in one launch and compares each with its remembered best. That last run shows that the single replay left the other three bests as they were, and that single launches and `all` use the same stored values. The replays use other seeds, so the times are likely to differ, but the expectations hold whether a replay is faster, slower or equal.

The update-notice test expects no games at all, and switching it to `Games` must not weaken it. At present a malformed object line makes the vector non-empty and fails the check. With the new reader such a line is left out, so the emptiness check alone would pass, but the reader has already recorded a failure for it. The test therefore still fails in that case, with a message that quotes the line.

The cost is six more launches of the binary, with nine games among them. The all-modes test already plays eight games over two launches, so the new test is of the same order, though any time limit set for it in the build still has to be checked. Everything runs against the refusing port with its own temporary folder, so it depends neither on the network nor on another test. When a mode fails inside a loop, `SCOPED_TRACE` names it, because the shared helpers would otherwise report only their own line numbers.

@@ -67,14 +67,50 @@
   return r;
 }
 
-std::vector<nlohmann::json> JsonLines(const std::string& out) {
-  std::vector<nlohmann::json> lines;
+// A played game as autoplay reports it. The defaults stand for fields missing from the line.
+struct Game {
+  int mode = -1;
+  int questions = 0;
+  float time = -1.0f;
+  float best = 0.0f;
+  bool newRecord = false;
+};
+
+// The games reported on standard output, one JSON object a line, in order. A line that starts as
+// an object but is not valid JSON fails the test and is left out.
+std::vector<Game> Games(const std::string& out) {
+  std::vector<Game> games;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] != '{') continue;
-    lines.push_back(nlohmann::json::parse(line, nullptr, false));
-  }
-  return lines;
+    const auto g = nlohmann::json::parse(line, nullptr, false);
+    if (g.is_discarded()) {
+      ADD_FAILURE() << "not valid JSON: " << line;
+      continue;
+    }
+    games.push_back({g.value("mode", -1), g.value("questions", 0), g.value("time", -1.0f), g.value("best", 0.0f),
+                     g.value("newRecord", false)});
+  }
+  return games;
+}
+
+// Holds for every finished game of `mode`, whatever was stored before it.
+void ExpectFullGame(const Game& g, int mode) {
+  EXPECT_EQ(g.mode, mode);
+  EXPECT_EQ(g.questions, mode % 2 == 0 ? 5 : 10);
+  EXPECT_GT(g.time, 1.0f);
+}
+
+// The first game of a mode sets its best.
+void ExpectFirstRecord(const Game& g) {
+  EXPECT_TRUE(g.newRecord);
+  EXPECT_FLOAT_EQ(g.best, g.time);
+}
+
+// A later game keeps the faster time; the mark goes by whole seconds.
+void ExpectAgainstBest(const Game& g, float old) {
+  EXPECT_FLOAT_EQ(g.best, std::min(old, g.time));
+  EXPECT_EQ(g.newRecord, static_cast<int>(g.time) < static_cast<int>(old));
 }
 
 std::vector<std::string> Common(const TempDir& d, const std::string& baseUrl) {
@@ -141,15 +177,12 @@
   first.insert(first.end(), {"--screenshots", (d.Root() / "shots").string()});
   const Outcome r1 = Exec("", first, d.Root());
   ASSERT_EQ(r1.code, 0) << r1.err;
-  const auto games = JsonLines(r1.out);
+  const auto games = Games(r1.out);
   ASSERT_EQ(games.size(), 4u) << r1.out;
   for (int m = 0; m < 4; ++m) {
-    const auto& g = games[m];
-    EXPECT_EQ(g.value("mode", -1), m);
-    EXPECT_EQ(g.value("questions", 0), m % 2 == 0 ? 5 : 10);
-    EXPECT_GT(g.value("time", 0.0), 1.0);
-    EXPECT_TRUE(g.value("newRecord", false));
-    EXPECT_FLOAT_EQ(g.value("best", 0.0f), g.value("time", -1.0f));
+    SCOPED_TRACE("first run, mode " + std::to_string(m));
+    ExpectFullGame(games[m], m);
+    ExpectFirstRecord(games[m]);
   }
   for (const char* name : {"loading.png", "title.png", "howto.png", "result0.png", "result3.png"}) {
     eng::testsupport::ExpectDrawnPicture(d.Root() / "shots" / name, 540, 960);
@@ -160,12 +193,12 @@
   // replaces it, and the mark shows only when the whole seconds improve.
   const Outcome r2 = Exec("", args, d.Root());
   ASSERT_EQ(r2.code, 0) << r2.err;
-  const auto again = JsonLines(r2.out);
-  ASSERT_EQ(again.size(), 4u);
+  const auto again = Games(r2.out);
+  ASSERT_EQ(again.size(), 4u) << r2.out;
   for (int m = 0; m < 4; ++m) {
-    const float old = games[m].value("best", -1.0f), now = again[m].value("time", -1.0f);
-    EXPECT_FLOAT_EQ(again[m].value("best", 0.0f), std::min(old, now));
-    EXPECT_EQ(again[m].value("newRecord", false), static_cast<int>(now) < static_cast<int>(old));
+    SCOPED_TRACE("second run, mode " + std::to_string(m));
+    ExpectFullGame(again[m], m);
+    ExpectAgainstBest(again[m], games[m].best);
   }
 }
 
@@ -177,7 +210,10 @@
   args.insert(args.end(), {"--autoplay", "0", "--seed", "7", "--lang", "ja"});
   const Outcome r = Exec("", args, d.Root());
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(JsonLines(r.out).size(), 1u);
+  const auto games = Games(r.out);
+  ASSERT_EQ(games.size(), 1u) << r.out;
+  ExpectFullGame(games[0], 0);
+  ExpectFirstRecord(games[0]);
   const auto country = r.err.find("country_code: JP");
   const auto consent = r.err.find("ConsentMng Init");
   ASSERT_NE(country, std::string::npos) << r.err;
@@ -187,6 +223,46 @@
   ASSERT_GE(requests.size(), 4u);
 }
 
+// A mode named by its number is played by itself. Its best is its own: games of the other modes,
+// in this launch or another, neither count against it nor change it.
+TEST(EndToEnd, EachModeAutoplayedAloneKeepsItsOwnBest) {
+  TempDir d;
+  RefusingPort closed;
+  auto play = [&](const std::string& which, const std::string& seed) {
+    auto args = Common(d, closed.BaseUrl());
+    args.insert(args.end(), {"--autoplay", which, "--seed", seed});
+    const Outcome r = Exec("", args, d.Root());
+    EXPECT_EQ(r.code, 0) << r.err;
+    return Games(r.out);
+  };
+
+  // The short mode 0 goes first: a best shared between modes would deny the longer mode 1 its mark.
+  std::vector<float> bests;
+  for (int m = 0; m < 4; ++m) {
+    SCOPED_TRACE("alone, mode " + std::to_string(m));
+    const auto games = play(std::to_string(m), "3");
+    ASSERT_EQ(games.size(), 1u);
+    ExpectFullGame(games[0], m);
+    ExpectFirstRecord(games[0]);
+    bests.push_back(games[0].best);
+  }
+
+  const auto again = play("1", "4");
+  ASSERT_EQ(again.size(), 1u);
+  ExpectFullGame(again[0], 1);
+  ExpectAgainstBest(again[0], bests[1]);
+  bests[1] = again[0].best;
+
+  // One launch for all modes finds what the single launches stored.
+  const auto all = play("all", "5");
+  ASSERT_EQ(all.size(), 4u);
+  for (int m = 0; m < 4; ++m) {
+    SCOPED_TRACE("all together, mode " + std::to_string(m));
+    ExpectFullGame(all[m], m);
+    ExpectAgainstBest(all[m], bests[m]);
+  }
+}
+
 TEST(EndToEnd, AnUpdateNoticeStopsAutoplayWithCodeThree) {
   eng::testsupport::HouseTestServer server;
   server.Set("Property", 200,
@@ -197,7 +273,7 @@
   const Outcome r = Exec("", args, d.Root());
   EXPECT_EQ(r.code, 3) << r.err;
   EXPECT_NE(r.err.find("[error] Autoplay"), std::string::npos) << r.err;
-  EXPECT_TRUE(JsonLines(r.out).empty());
+  EXPECT_TRUE(Games(r.out).empty()) << r.out;
 }
 
 // Without --seed every launch draws from the operating system's entropy: fresh installs get their
